TwoNumberString can emit the wrong bytes for a terminfo string whose output depends on a condition, or on arithmetic beyond adding a constant. Such a string may agree with tparm at the few positions tried on first use and differ elsewhere, for instance when the row exceeds the column. The bytes appended must match tparm's for these strings too, because a misplaced cursor corrupts the screen.

On first use, `learn()` expands the format at row 37, column 52, splits the result into `prefix_`, `middle_` and `suffix_`, and then tries the template at (0, 0), (9, 99) and (250, 1000). A template that passes is used for later positions without asking tparm again. The weakness is that the format itself is never examined. Agreement at four positions says little about a format that can branch, and in all four the row is no greater than the column.

Take `\x1b[%i%p1%d;%p2%d%?%p1%p2%>%tf%eH%;`, which ends in `f` when the row exceeds the column and in `H` otherwise. All four positions end in `H`, so the present code learns `H` as the suffix and produces `\x1b[21;6H` for row 20, column 5, where tparm gives `\x1b[21;6f`. Arithmetic can slip through as well: `%p1%{1000}%m%d;%p2%d` starts with the row modulo 1000, which equals the row at each tried position, yet at row 1000 tparm prints 0 there and the template prints 1000. With the new check neither format is learnt, so both are expanded through tparm and give its bytes.

Adding more positions to `checks` would catch the first example but not a condition on one particular column, and no finite list would close that gap. I therefore decide from the format. `only_prints_sums` accepts literal text, `%%`, `%i`, `%p1`, `%p2`, `%d`, numeric constants and `%+`, and refuses everything else. Every number such a format prints is a constant plus fixed multiples of row and column. The three checked positions do not lie on one line, so agreement there settles such a sum for other positions too. The existing checks stay necessary, because a sum such as row plus column is accepted by the scan but is not something the template can express.

I prefer a list of accepted operators to a search for `%?`, since the modulo example contains no conditional, and stored variables or printf flags would need cases of their own. The cost falls on harmless formats outside the list, such as one that adds a character constant written `%'c'`: they take the slower tparm route but still get the right bytes. The usual `\x1b[%i%p1%d;%p2%dH` contains only accepted operators, so it can still be learnt, and row 4, column 9 gives `\x1b[5;10H` as before. A format that ends in a lone `%` or has an unterminated constant is refused too, which leaves its interpretation to tparm.

The comment above `learn()` promises more than sampling can deliver, so it has to state the new condition. A test should compare `append` with `tparm_bytes` for the conditional format at a row above the column and at one below it, for the modulo format at row 1000, and for the ordinary cursor string. Each object should be used more than once, so that positions after the first use are covered as well.

@@ -23,6 +23,33 @@
   std::size_t length;
   int value;
 };
+
+// Whether format does no more than print sums of its two numbers and
+// constants between fixed texts. A conditional or any other operator may
+// change the output at positions that learning never tries.
+bool only_prints_sums(const std::string& format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (++i == format.size()) return false;
+    switch (format[i]) {
+      case '%':
+      case 'i':
+      case 'd':
+      case '+':
+        break;
+      case 'p':
+        if (++i == format.size() || (format[i] != '1' && format[i] != '2')) return false;
+        break;
+      case '{':
+        i = format.find_first_not_of("0123456789", i + 1);
+        if (i == std::string::npos || format[i] != '}') return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
 
 // The runs of decimal digits in text, at most three of them.
 std::array<DigitRun, 3> digit_runs(const std::string& text, int& count) {
@@ -52,8 +79,10 @@
 
 // Expands one position whose row and column numbers cannot be mistaken for
 // each other or for digits of the fixed text, reads the template off it, and
-// keeps it only if it reproduces tparm exactly at positions of every width.
+// keeps it only if it reproduces tparm exactly at a few more positions. Those
+// vouch for the rest only if the format merely adds, so no other is learnt.
 bool TwoNumberString::learn() {
+  if (!only_prints_sums(format_)) return false;
   constexpr int probe_row = 37, probe_col = 52;
   const std::string probe = tparm_bytes(format_.c_str(), probe_row, probe_col);
   int count = 0;
@@ -76,6 +105,7 @@
   middle_ = probe.substr(first.start + first.length, second.start - first.start - first.length);
   suffix_ = probe.substr(second.start + second.length);
   if (prefix_.size() + middle_.size() + suffix_.size() > longest_fixed_text) return false;
+  // Not on one line, so that they settle any sum of row, column and constant.
   constexpr std::array<std::pair<int, int>, 3> checks = {{{0, 0}, {9, 99}, {250, 1000}}};
   for (const auto& [row, col] : checks) {
     std::string mine;
